The delivery tests in this file cover who receives a queued event, but not what happens after the receiver withdraws. The channel's interface promises that nothing arrives for a request id once it is cancelled, and it lets the push window be cleared again. These tests exercise neither promise, so a regression could send an answer to code that has given the request up. Extend the delivery table with cancelled requests and with a push window that was set and then cleared. Also cover a request cancelled while its event is already queued, and show that another request's event still arrives.

The table describes each delivery with two booleans. `pendingId` says whether the record carries the id of a request still waiting, and `pushWindowSet` says whether a push window was given. Two booleans can describe a request that waits or an id nobody knows, and a window that is there or was never there. They cannot describe something that existed and was then taken back.

That missing state is what matters to the UI code. `IKyvernHelper` documents `CancelRequest` with the promise that nothing arrives for the id afterwards, and it pairs `SetPushWindow` with `ClearPushWindow`. A window that cancels usually does so because it no longer wants the result, so a late event is probably a nuisance at best. I want the table to hold the helper to both operations.

The body shows why the present cases do not cover a cancel by accident. `recordId` is either `id` or `id + 1000`. If the request gets id 5, a row with `pendingId` false queues its record with 1005, which never belonged to any request. A helper whose `CancelRequest` did nothing at all would still pass that row, because 1005 has no requester either way. The interesting input is id 5 itself, after the request was sent and then cancelled.

I replace the booleans with two small enums. `RecordId` has `Waiting`, `Cancelled` and `Unknown`, and `Push` has `Unset`, `Set` and `Cleared`. The obvious alternative is to keep the booleans and append `cancelled` and `cleared`. That permits combinations without meaning, such as a cleared window that was never set, and it makes each row a run of four true or false values that the reader has to count. With the enums a row says what it sets up, and the existing rows keep their meaning exactly: true becomes `Waiting` or `Set`, false becomes `Unknown` or `Unset`.

In the body, the push window is set for every value except `Unset`, and `Cleared` then calls `ClearPushWindow`. Setting it first is essential, because clearing a window that was never set would only repeat `pushWithoutPushWindow`. The cancel comes after the wait for `HeldAnswerCount() == 1`. At that point the peer has the request and is keeping its answer back, so a real answer cannot have used up the id before the cancel does.

Take the timeout row as an example. Today `timeoutOfPendingRequest` queues event 120 with id 5 and expects the requester to see it once. The new `timeoutOfCancelledRequest` sends the same request, cancels id 5, and queues the same event 120 with id 5. The expected target is `Nobody`, so the requester, the push window and the event window must all stay empty. Answer and dropped get the same treatment, since each of the three kinds can end a request and the promise makes no difference between them.

For the cleared window, `pushAfterPushWindowCleared` queues code 153 with an unknown id. Under the present setup with a push window, `pushWithPushWindow` expects that window to see it; with `Cleared` the expected target is `Nobody`. Code 154 has its own row, just as it has one for the window that stays set. I also want `pushForAPendingIdWithClearedWindow`, because clearing the push window must not cost a requester its own answer. The first record still goes to the requester by its id, and the second finds neither a waiting request nor a push window.

That last row affects the check on `pushSaw` in the requester case. It currently expects one push when `pushWindowSet` holds and the code is 153 or 154. For the new row the code is 154, so testing merely that a window was given at some point would expect one push where none can arrive. The condition therefore has to ask for `Push::Set` specifically. For the existing row with a window still set, the expected count remains 1.

I leave out one combination deliberately: code 153 or 154 with a cancelled id and a push window still set. The interface says nothing arrives for a cancelled id, yet a pushed packet is not an answer to a request, and the existing comment treats a used-up id as an ordinary push. Which rule should win is a design question, and a test should not settle it silently.

The table cancels before it queues, so it does not reach the case where the event is already in the queue when the cancel comes. That deserves a test of its own, because it needs two requests and a different order of steps. `QueueEvent` takes a notify flag, and passing false lets me queue both records without telling the notification window. The test asserts that two events are queued, cancels the first id, and only then calls `NotifyQueuedEvents`. This is steadier than relying on when a notification happens to be dispatched.

Keeping a second request alive in that test matters as much as cancelling the first. If only one event were queued and nothing arrived, a helper that lost its whole queue would pass too. Here the cancelled id carries the bytes 1, 2, 3 and the surviving id carries 4, 5, 6. The window must end up with a single event that has the surviving id and the bytes 4, 5, 6. I wait for one event and then for the queue to be empty before counting, so an event delivered late for the cancelled id would still be caught.

The peer holds its answers throughout that test, and I wait for two held answers before queueing anything, so no genuine answer can be mistaken for one of the records made by hand. The tests stay within operations the helper and the peer already declare. The opening comment should also mention withdrawal, since who gets an event now includes who has stopped asking for it.

@@ -1,4 +1,5 @@
-// Delivery of queued events: who gets which event, once, and receivers that call back.
+// Delivery of queued events: who gets which event, once, what no longer arrives after a cancel or
+// for a cleared push window, and receivers that call back.
 #include "Channel/Kyvern/EndToEnd/KyvernChannelRig.h"
 #include "Channel/Kyvern/Helper/CKyvernHelper.h"
 
@@ -10,26 +11,39 @@
 
 enum class Target { Requester, PushWindow, EventWindow, Nobody };
 
+// Whose id the record carries: a request still waiting, one cancelled before the record was
+// queued, or no request at all.
+enum class RecordId { Waiting, Cancelled, Unknown };
+
+// The helper's push window: never given, given, or given and taken back.
+enum class Push { Unset, Set, Cleared };
+
 struct DeliveryCase {
     const char* name;
     int event;
     WORD functionCode;
-    bool pendingId;  // the record carries the id of a request still waiting
-    bool pushWindowSet;
+    RecordId recordId;
+    Push push;
     // who gets the first event; what becomes of the second is judged in the test's switch
     Target expected;
 };
 
 const DeliveryCase kDeliveryCases[] = {
-    {"answerOfPendingRequest", KyvernEventAnswer, 2015, true, false, Target::Requester},
-    {"timeoutOfPendingRequest", KyvernEventTimeout, 0, true, false, Target::Requester},
-    {"droppedPendingRequest", KyvernEventDropped, 0, true, false, Target::Requester},
-    {"answerNobodyWaitsFor", KyvernEventAnswer, 2015, false, true, Target::Nobody},
-    {"pushWithPushWindow", KyvernEventAnswer, 153, false, true, Target::PushWindow},
-    {"otherPushWithPushWindow", KyvernEventAnswer, 154, false, true, Target::PushWindow},
-    {"pushWithoutPushWindow", KyvernEventAnswer, 153, false, false, Target::Nobody},
-    {"pushForAPendingIdGoesToTheRequester", KyvernEventAnswer, 154, true, true, Target::Requester},
-    {"channelLostGoesToTheEventWindow", KyvernEventChannelLost, 0, false, false, Target::EventWindow},
+    {"answerOfPendingRequest", KyvernEventAnswer, 2015, RecordId::Waiting, Push::Unset, Target::Requester},
+    {"timeoutOfPendingRequest", KyvernEventTimeout, 0, RecordId::Waiting, Push::Unset, Target::Requester},
+    {"droppedPendingRequest", KyvernEventDropped, 0, RecordId::Waiting, Push::Unset, Target::Requester},
+    {"answerOfCancelledRequest", KyvernEventAnswer, 2015, RecordId::Cancelled, Push::Unset, Target::Nobody},
+    {"timeoutOfCancelledRequest", KyvernEventTimeout, 0, RecordId::Cancelled, Push::Unset, Target::Nobody},
+    {"droppedCancelledRequest", KyvernEventDropped, 0, RecordId::Cancelled, Push::Unset, Target::Nobody},
+    {"answerNobodyWaitsFor", KyvernEventAnswer, 2015, RecordId::Unknown, Push::Set, Target::Nobody},
+    {"pushWithPushWindow", KyvernEventAnswer, 153, RecordId::Unknown, Push::Set, Target::PushWindow},
+    {"otherPushWithPushWindow", KyvernEventAnswer, 154, RecordId::Unknown, Push::Set, Target::PushWindow},
+    {"pushWithoutPushWindow", KyvernEventAnswer, 153, RecordId::Unknown, Push::Unset, Target::Nobody},
+    {"pushAfterPushWindowCleared", KyvernEventAnswer, 153, RecordId::Unknown, Push::Cleared, Target::Nobody},
+    {"otherPushAfterPushWindowCleared", KyvernEventAnswer, 154, RecordId::Unknown, Push::Cleared, Target::Nobody},
+    {"pushForAPendingIdGoesToTheRequester", KyvernEventAnswer, 154, RecordId::Waiting, Push::Set, Target::Requester},
+    {"pushForAPendingIdWithClearedWindow", KyvernEventAnswer, 154, RecordId::Waiting, Push::Cleared, Target::Requester},
+    {"channelLostGoesToTheEventWindow", KyvernEventChannelLost, 0, RecordId::Unknown, Push::Unset, Target::EventWindow},
 };
 
 class SinkDelivery : public ::testing::TestWithParam<DeliveryCase> {};
@@ -62,11 +76,16 @@
     rig.peer.HoldAnswers(true);  // the request stays pending
     const unsigned id = rig.SendText("410502", 30, requester.GetSafeHwnd());
     ASSERT_TRUE(rig.peer.WaitFor([&] { return rig.peer.HeldAnswerCount() == 1; }));
-    if (c.pushWindowSet)
+    if (c.push != Push::Unset)
         rig.helper->SetPushWindow(pushWindow.GetSafeHwnd());
+    if (c.push == Push::Cleared)
+        rig.helper->ClearPushWindow();
+    // The peer still holds the answer, so nothing but this cancel ends the request.
+    if (c.recordId == RecordId::Cancelled)
+        rig.helper->CancelRequest(id);
 
-    // Only one request is waiting, so id + 1000 matches none.
-    const unsigned recordId = c.pendingId ? id : id + 1000;
+    // Only one request was sent, so id + 1000 matches none.
+    const unsigned recordId = c.recordId == RecordId::Unknown ? id + 1000 : id;
     rig.helper->QueueEvent(Event(c.event, recordId, requester.GetSafeHwnd(), c.functionCode, {1, 2, 3}));
     ASSERT_TRUE(PumpUntilOrCap([&] { return rig.helper->QueuedEventCount() == 0; }));
     // A second event for the same id never arrives.
@@ -82,8 +101,9 @@
     case Target::Requester:
         ASSERT_EQ(requesterSaw, 1u);
         EXPECT_EQ(requester.events[0].data, (std::vector<BYTE>{1, 2, 3}));
-        // Once its id is answered, a pushed packet with that id is a push like any other.
-        EXPECT_EQ(pushSaw, c.pushWindowSet && (c.functionCode == 153 || c.functionCode == 154) ? 1u : 0u);
+        // Once its id is answered, a pushed packet with that id is a push like any other: it needs
+        // a push window that is still set.
+        EXPECT_EQ(pushSaw, c.push == Push::Set && (c.functionCode == 153 || c.functionCode == 154) ? 1u : 0u);
         EXPECT_EQ(eventWindowSaw, 0u);
         break;
     case Target::PushWindow:
@@ -102,6 +122,31 @@
 
 INSTANTIATE_TEST_SUITE_P(KyvernSink, SinkDelivery, ::testing::ValuesIn(kDeliveryCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A cancel also covers an event that was queued before it, and only that one: the event of the
+// other request still arrives.
+TEST(KyvernSink, ACancelCoversAnEventThatAlreadyWaits)
+{
+    CKyvernChannelRig rig;
+    ASSERT_EQ(rig.ConnectAndLogin(), 1);
+    rig.peer.HoldAnswers(true);  // only the hand-made events can arrive
+    const unsigned cancelled = rig.SendText("410502");
+    const unsigned kept = rig.SendText("410502");
+    ASSERT_TRUE(rig.peer.WaitFor([&] { return rig.peer.HeldAnswerCount() == 2; }));
+
+    // The notification window is not told yet, so both events still wait when the cancel comes.
+    const HWND window = rig.window.GetSafeHwnd();
+    rig.helper->QueueEvent(Event(KyvernEventAnswer, cancelled, window, 2015, {1, 2, 3}), false);
+    rig.helper->QueueEvent(Event(KyvernEventAnswer, kept, window, 2015, {4, 5, 6}), false);
+    ASSERT_EQ(rig.helper->QueuedEventCount(), 2u);
+    rig.helper->CancelRequest(cancelled);
+    rig.helper->NotifyQueuedEvents();
+    ASSERT_TRUE(rig.WaitForEvents(1));
+    ASSERT_TRUE(PumpUntilOrCap([&] { return rig.helper->QueuedEventCount() == 0; }));
+    ASSERT_EQ(rig.window.events.size(), 1u);
+    EXPECT_EQ(rig.window.events[0].requestId, kept);
+    EXPECT_EQ(rig.window.events[0].data, (std::vector<BYTE>{4, 5, 6}));
+}
 
 // Release is called from inside the delivery of the helper's own first event, so that delivery has
 // to cope with the helper going away in mid-call and the second event has to be discarded with it.
